The duplicate-import tests always let an import run to its end. Nobody checks what happens when the user stops one between invoices and then imports the same files again, although that is an easy way to count an invoice twice or lose one. Please cover it on the engines this suite runs on: wherever the run stops, an invoice has all its rows or none, and importing again stores just the missing ones. Cover also a second station that takes over the stopped import with the same invoices staged in a zip. The existing checks must stay as they are.

The import promises two things that meet when a run is interrupted. The rows of one invoice are stored together or not at all, and a stop is honoured between invoices. The record of imported invoices then has to recognise the stored ones when the same files are imported again. In these tests `importKeeping` resets `progress` to a fresh `RecordingProgress` and runs the import, so `stopAfter` goes back to its default of `1 << 30` on every call, and no test ever sees a stopped run.

That is a real gap for a suite whose subject is counting an invoice once. A stopped run leaves the table and the record partly filled while the staged files remain, and the natural next step for the user is to import again. If the record of an invoice were written before its rows, or if the rows of a half-stored invoice stayed behind, the present cases would still pass.

The support class already has what I need. `RecordingProgress` counts the calls of `stopRequested` and answers true once the count exceeds `stopAfter`. I only have to let a test choose that number, so `importKeeping` takes an optional `stopAfter`. Its default is `kNeverStop`, read from a fresh `RecordingProgress`, so the existing calls without an argument keep the limit they have now and the number is not written down a second time.

The awkward part is that I should not assume how often the import asks. It probably asks once before each file, but the interface only says that a stop is honoured between invoices. A test that stops after two checks and expects exactly two invoices would pin an implementation detail, and it would break if the import started asking while it unpacks zips.

So the first new case does not pick one stopping point. It stages four invoices of three items and imports them repeatedly, with `stopAfter` equal to the number of runs made so far: 0, then 1, then 2, until a run is not stopped. Skipped invoices also use up checks, so each run gets a little further than the one before. This walks through the possible stopping points without knowing where they are.

Suppose the import asks once before each invoice. The run with `stopAfter` 0 is stopped at its first check and stores nothing. The run with 1 stores one invoice, so `added` is 3. The run with 2 skips that invoice and stores the next one, so `added` is 6. The run with 4 gets "go on" four times and finishes with `alreadyImported` 3 and `rowsAdded` 3. Under the present lines the same four files are simply imported in one go, giving 12 rows, and the intermediate states never occur.

After every run I compare two independent numbers: the rows the summaries say were added, and the invoices that are actually complete in `produtos`. The helper `storedWhole` does the second part. For each number from 1 to `count` it expects either no rows or all of them, and it returns how many invoices are complete. An invoice stored twice would have 6 rows and fail there, and one cut in the middle would have 1 or 2 and fail as well.

For the run that reaches the end, I expect the skipped invoices plus the newly stored ones to make four, and I expect all four files to be read. I do not fix how the four split between skipped and stored, because that depends on how often the import asks. I also check that more than one run was needed. The first run is refused at its first check, so a version that ignored the stop would be noticed there instead of passing silently.

A loop that waits for a condition in the program needs a limit of its own. If the import reported `stopped` for ever, the test would hang, so the loop ends after `kMostRuns`, which is 100, and the check that the last run was not stopped then fails. A run over four small files should need far fewer checks than that.

The second new case crosses stations. One `ImportStation` is stopped after two checks, and another, with its own connection and staging folder, takes over with the same four invoices inside a zip. The invoices arrive under other file names and by another route, so the access key is the thing that can identify them. I count what the first station left and expect the second to skip exactly that many and to store exactly the remainder. With two invoices stored, that means `alreadyImported` 2 and `rowsAdded` 6; with one stored, it means 1 and 9. Afterwards the first station imports again and finds all four already there.

That case runs the stations one after the other, not at once. The simultaneous start is already covered by the test that uses the barrier, and mixing a stop into it would make the expected split depend on thread timing. In sequence, each expected number follows from the state the previous run left behind, so a failure says something definite.

`ImportStation::run` needs the same optional argument. It also has to start from a fresh `progress`, because `checks` would otherwise keep counting across runs of one station, and a later limit would be measured from the wrong place. The stations of the simultaneous test lose nothing by this, since that test judges them by the returned summaries and by the table.

Both station tests need to know where the table is: the server schema when there is one, the local file otherwise. At present that choice is a lambda local to the simultaneous test. I move it unchanged into the fixture as `tableLocation`, because a copy in the new test would be a second place to keep in step with `schema`. The lambdas it returns still capture the connection string or the path by value, so each station holds its own.

The staging loop becomes a small function, `stageInvoices`, which takes the folder, since one test stages in the fixture's workspace and the other in a station's. The opening comment of the file says when an invoice might be counted twice, so it should name the stopped import too. I leave out assertions on log texts in the new cases: the lines for skipped invoices depend on how many were stored before the stop, and the counts in the summary already say the same thing more directly.

@@ -1,5 +1,6 @@
 // The same invoice is never counted twice: its rows are stored once per access key while they are in the table,
-// on either engine, also when two stations import it at the same moment.
+// on either engine, also when two stations import it at the same moment or a stopped import is taken up again, at
+// the same station or at another.
 #include "NfeXmlBuilder.h"
 #include "RecordingProgress.h"
 #include "StoreFixture.h"
@@ -30,19 +31,47 @@
     std::ofstream(folder / name, std::ios::binary) << nfeProcFile({document});
 }
 
+// Invoices 1 to `count`, each in a file of its own.
+void stageInvoices(const std::filesystem::path& folder, int count, int items) {
+    for (int number = 1; number <= count; ++number)
+        writeStaged(folder, "nota-" + std::to_string(number) + ".xml", keyedInvoice(number, items));
+}
+
+const int kNeverStop = RecordingProgress{}.stopAfter;
+
 class DuplicateImport : public StoreFixture {
 protected:
     DuplicateImport() : productImport(workspace, store, listing, documents) {}
     void stage(const std::string& name, const NfeDocument& document) {
         writeStaged(workspace.stagingFolder(), name, document);
     }
-    store::ImportSummary importKeeping() {
+    // A stop is asked for once `stopAfter` checks were answered "go on".
+    store::ImportSummary importKeeping(int stopAfter = kNeverStop) {
         progress = {};
+        progress.stopAfter = stopAfter;
         return productImport.run(store::fixedImportOptions(true, store::ComplementaryInfo::None), progress);
     }
     int rowsOf(const std::string& number) {
         return static_cast<int>(
             store.select("SELECT COUNT(*) FROM produtos WHERE pNF = ?", {number}).at(0).at(0).integer());
+    }
+    // How many of invoices 1 to `count` are stored; each must have all its `items` rows or none.
+    int storedWhole(int count, int items) {
+        int stored = 0;
+        for (int number = 1; number <= count; ++number) {
+            const int rows = rowsOf(std::to_string(number));
+            EXPECT_TRUE(rows == 0 || rows == items) << "invoice " << number << " has " << rows << " rows";
+            if (rows == items) ++stored;
+        }
+        return stored;
+    }
+    // Where the table of this test is, for a station with a connection of its own.
+    store::ProductStore::Locate tableLocation() const {
+        if (schema)
+            return [connection = schema->connection()] {
+                return store::DatabaseLocation(store::DatabaseServer{connection});
+            };
+        return [database = workspace.database()] { return store::DatabaseLocation(store::DatabaseFile(database)); };
     }
     bool logged(const std::string& line) const {
         return std::find(progress.lines.begin(), progress.lines.end(), line) != progress.lines.end();
@@ -83,6 +112,26 @@
     EXPECT_EQ(summary.alreadyImported, 1);
     EXPECT_EQ(rowsOf("7"), 5);
     EXPECT_TRUE(logged("1 NF-e já importada ficou de fora"));
+}
+
+// A stopped import is taken up by importing the same files again: what was stored is skipped, the rest is stored.
+// Each run is stopped one check later than the one before, until one reaches the end.
+TEST_P(DuplicateImport, AStoppedImportIsTakenUpAgainWithoutCountingTwice) {
+    constexpr int kInvoices = 4, kItems = 3, kMostRuns = 100;
+    stageInvoices(workspace.stagingFolder(), kInvoices, kItems);
+    store::ImportSummary summary;
+    int added = 0, runs = 0;
+    do {
+        summary = importKeeping(runs);
+        added += summary.rowsAdded;
+        EXPECT_EQ(storedWhole(kInvoices, kItems) * kItems, added) << "stopped after " << runs << " checks";
+        ++runs;
+    } while (summary.stopped && runs < kMostRuns);
+    EXPECT_GT(runs, 1); // the first run was stopped at its first check
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.filesRead, kInvoices);
+    EXPECT_EQ(summary.alreadyImported + summary.rowsAdded / kItems, kInvoices);
+    EXPECT_EQ(storedWhole(kInvoices, kItems), kInvoices);
 }
 
 // Once every row of an invoice is gone, whoever deleted them, it can be imported again; the others stay skipped.
@@ -227,7 +276,9 @@
         : workspace(folder.path()), store(std::move(locate)),
           listing(store, store::NumberFormat(QLocale(QLocale::Portuguese, QLocale::Brazil))),
           import(workspace, store, listing, documents) {}
-    store::ImportSummary run() {
+    store::ImportSummary run(int stopAfter = kNeverStop) {
+        progress = {};
+        progress.stopAfter = stopAfter;
         return import.run(store::fixedImportOptions(true, store::ComplementaryInfo::None), progress);
     }
 
@@ -242,17 +293,37 @@
 
 } // namespace
 
+// One station is stopped, another takes over with the same invoices in a zip: it stores just the missing ones.
+TEST_P(DuplicateImport, AnotherStationTakesUpAStoppedImport) {
+    constexpr int kInvoices = 4, kItems = 3;
+    ImportStation first(tableLocation()), second(tableLocation());
+    stageInvoices(first.workspace.stagingFolder(), kInvoices, kItems);
+    std::vector<ZipEntry> sameInvoices;
+    for (int number = 1; number <= kInvoices; ++number)
+        sameInvoices.push_back({std::to_string(number) + ".xml", nfeProcFile({keyedInvoice(number, kItems)})});
+    std::filesystem::create_directories(second.workspace.stagingFolder());
+    makeZip(second.workspace.stagingFolder() / "anexos.zip", sameInvoices);
+
+    const auto stopped = first.run(2);
+    EXPECT_TRUE(stopped.stopped);
+    const int stored = storedWhole(kInvoices, kItems);
+    EXPECT_EQ(stopped.rowsAdded, stored * kItems);
+
+    const auto rest = second.run();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.alreadyImported, stored);
+    EXPECT_EQ(rest.rowsAdded, (kInvoices - stored) * kItems);
+
+    const auto again = first.run();
+    EXPECT_EQ(again.rowsAdded, 0);
+    EXPECT_EQ(again.alreadyImported, kInvoices);
+    EXPECT_EQ(storedWhole(kInvoices, kItems), kInvoices);
+}
+
 // Both stations start the same invoice at the same moment, round after round: one stores it, the other finds it
 // stored, never both and never neither.
 TEST_P(DuplicateImport, TwoStationsImportingOneInvoiceAtOnceEndWithOneSetOfRows) {
-    const auto locate = [this]() -> store::ProductStore::Locate {
-        if (schema)
-            return [connection = schema->connection()] {
-                return store::DatabaseLocation(store::DatabaseServer{connection});
-            };
-        return [database = workspace.database()] { return store::DatabaseLocation(store::DatabaseFile(database)); };
-    };
-    ImportStation first(locate()), second(locate());
+    ImportStation first(tableLocation()), second(tableLocation());
     constexpr int kRounds = 6, kItems = 150;
     for (int round = 1; round <= kRounds; ++round) {
         const NfeDocument invoice = keyedInvoice(100 + round, kItems);
